A unit's banner can carry its product name, model and device under Android's partition-specific keys, such as `ro.product.vendor.model`, instead of the plain `ro.product.model`. Today those keys are ignored, so the long device listing omits the field although the unit announced it, which makes units hard to tell apart. When the plain property is missing or empty, use the value announced for the product, odm, vendor, system_ext or system partition, preferring them in that order. A non-empty plain property must still win, wherever it stands in the banner. Features are read as before.

The property loop in `describeUnit` compares each key with four fixed strings: `ro.product.name`, `ro.product.model`, `ro.product.device` and `features`. Any other key falls through the chain without effect. A key such as `ro.product.vendor.model` splits cleanly into a key and a value, passes the size check, and is then dropped because no branch names it. The corresponding member of `UnitDescription` stays empty.

That loss reaches the user through the long listing. `appendInfo` returns early when its value is empty, so a model that was announced under a partition key looks exactly like a model that was never announced. The server code stores the result of `describeUnit` for the linked unit and answers listing requests from it, so filling the members at parse time is enough. Nothing in the listing code needs to know where a value came from.

Android defines these product properties per partition as well as in the plain form, so the key names are not something I make up here. Which units put the partition form into their banner is something I can only call probable, and it is worth checking against real hardware. The behaviour is harmless otherwise, because a banner with non-empty plain properties gives the same description as it does now.

The simplest approach would be more `else if` branches that assign straight to `unit.model` and its siblings. That makes the result depend on the order of properties in the banner. With `ro.product.model=M` followed by `ro.product.vendor.model=V`, the later assignment would replace M with V, which is wrong. Assigning only when the member is still empty does not help fully either, because two partition copies would then be ranked by their position in the banner instead of by partition.

So I separate collecting from choosing. A small `ProductProperty` struct holds the last part of the key, the plain value, and one slot per partition. `takeProperty` stores a value in the matching slot, and `resolved` picks the winner once the whole banner has been read. The plain value comes first, then the partitions in the order product, odm, vendor, system_ext, system. As far as I know, that is also the order Android uses by default when it derives the plain properties, so a unit should get the same name either way.

Take the banner `device::ro.product.name=P;ro.product.vendor.model=Unit-7`. Under the present lines `unit.product` is P and `unit.model` is empty, so the long listing has `product:P` and no model. Under the new lines `unit.model` is `Unit-7`. The member keeps the hyphen, and the long listing shows `model:Unit_7`, since the model's characters other than letters and digits become underscores there, whichever key the value came from.

For precedence, take `device::ro.product.vendor.model=V;ro.product.model=M;ro.product.odm.model=O`. The present lines give M, and the new lines also give M, because `resolved` looks at the plain value before any copy. If the middle property is left out, the present lines give an empty model. The new lines give O, since odm ranks before vendor even though the vendor property stands first in the banner.

Empty values need a decision. A property written as `ro.product.model=` splits into two parts with an empty second part, so it passes the size check and sets an empty value today. I treat that as not announced, and a partition copy may then stand in for it. An empty partition copy is passed over in the same way, so it cannot hide a usable one of lower rank. If the same key appears twice, the last value still wins, because each slot is simply overwritten. When nothing usable exists, `resolved` returns an empty string, and the field stays out of the long listing as it does now.

The match is on whole keys, not on a suffix. A suffix test would be shorter, but it would also accept an unrelated key that happens to end in `.model`, and it would give no rank to choose by. Building the few candidate strings for each property costs little, since a banner is short and probably parsed once per link. The `features` property has no partition form that I know of, so it keeps its own branch and is assigned directly. The three structs are local to the call, so nothing carries over from one banner to the next.

A test should pin down a partition key filling each of product, model and device when the plain key is absent. It should check that the plain value wins both before and after a partition copy in the banner, and that odm beats vendor in either order. One case should give an empty plain value next to a non-empty copy. A last case should use an unknown partition name, such as `ro.product.other.model`, and expect the model to stay empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a unit's CNXN banner into a UnitDescription, and a UnitDescription into one line of a
  * device listing. describeUnit splits the banner on ':' and reads its third piece as ';'-separated
- * key=value properties. listingOf lays out the serial, the state and whichever properties are
+ * key=value properties; a product property that is missing or empty there is taken from the copy
+ * announced for a partition. listingOf lays out the serial, the state and whichever properties are
  * known, passing each through sanitized().
  */
 #include "UnitListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -42,6 +44,47 @@
     return value;
 }
 
+// The partitions that may have their own copy of a product property, as in
+// "ro.product.vendor.model". An earlier partition's copy is preferred to a later one's.
+constexpr std::array<const char *, 5> kPartitions = {"product", "odm", "vendor", "system_ext",
+                                                     "system"};
+
+// What a banner announces for one product property, under its plain key and under each partition's.
+struct ProductProperty
+{
+    std::string name;  // the last part of the key, such as "model"
+    std::string plain;
+    std::array<std::string, kPartitions.size()> copies;  // in the order of kPartitions
+};
+
+// Stores value if key is one of the property's keys; any other key leaves the property as it is.
+void takeProperty(ProductProperty &property, const std::string &key, const std::string &value)
+{
+    const std::string prefix = "ro.product.";
+    if (key == prefix + property.name) {
+        property.plain = value;
+        return;
+    }
+    for (size_t i = 0; i < kPartitions.size(); ++i) {
+        if (key == prefix + kPartitions[i] + '.' + property.name) {
+            property.copies[i] = value;
+            return;
+        }
+    }
+}
+
+// The plain value, or else the first partition's copy that is not empty; empty if there is none.
+std::string resolved(const ProductProperty &property)
+{
+    if (!property.plain.empty())
+        return property.plain;
+    for (const std::string &copy : property.copies) {
+        if (!copy.empty())
+            return copy;
+    }
+    return {};
+}
+
 void appendInfo(std::string &line, const char *key, const std::string &value, bool alphanumeric)
 {
     if (value.empty())
@@ -56,6 +99,9 @@
 UnitDescription describeUnit(const std::string &banner)
 {
     UnitDescription unit;
+    ProductProperty product{"name", {}, {}};
+    ProductProperty model{"model", {}, {}};
+    ProductProperty device{"device", {}, {}};
     const std::vector<std::string> pieces = split(banner, ':');
     // For "device::ro.product.model=M" the pieces are "device", "" and the property list. A
     // property that does not split into exactly two parts is skipped, such as one with no '=' or a
@@ -65,16 +111,18 @@
             const std::vector<std::string> keyValue = split(property, '=');
             if (keyValue.size() != 2)
                 continue;
-            if (keyValue[0] == "ro.product.name")
-                unit.product = keyValue[1];
-            else if (keyValue[0] == "ro.product.model")
-                unit.model = keyValue[1];
-            else if (keyValue[0] == "ro.product.device")
-                unit.device = keyValue[1];
-            else if (keyValue[0] == "features")
+            if (keyValue[0] == "features") {
                 unit.features = keyValue[1];
+                continue;
+            }
+            for (ProductProperty *wanted : {&product, &model, &device})
+                takeProperty(*wanted, keyValue[0], keyValue[1]);
         }
     }
+    // Chosen only now, so that the order of the properties in the banner does not matter.
+    unit.product = resolved(product);
+    unit.model = resolved(model);
+    unit.device = resolved(device);
     // Safe to index, since split always returns at least one piece; a banner with no ':' is its
     // own type, and any type not listed is shown as "host".
     const std::string &type = pieces[0];
